The Java class path should accept the wildcard form that the java launcher accepts. Today an element such as `lib\*` names no existing file or directory, so it is silently dropped and no class in that folder's archives is found. A user whose class path works with the launcher then has to spell out each archive by hand.

An element that is `*`, alone or after a `\` or `/`, should stand for the .jar files directly in that folder, at that element's place in the search order. Their order among themselves must be predictable. The element list itself keeps the text as written.

The constructor calls `GetFileAttributesA` on each non-empty element and skips the element when the result is `INVALID_FILE_ATTRIBUTES`. Windows does not accept `*` in a file name, so `lib\*` always ends in that `continue`. The text stays in `elements_`, but nothing goes into `entries_`, and nothing tells the user that the element has no effect. The java launcher reads the same text as all the jars in `lib`, so a class path copied from a working command line loses most of its classes here.

The constructor is the right place to expand the wildcard, because it already decides once which elements become entries. If each jar becomes an ordinary entry of kind 1, the search and the package list, which also reads archives through `ReadArchive`, should need no knowledge of wildcards. The alternative is to expand inside `SplitElements`, but that would put the jar names into `elements_`, and `GetElements` would then return something other than what the user wrote. I therefore keep the elements as they are and expand only into entries.

I try the wildcard only after the attribute lookup has failed. An element that names something existing thus gets the same kind and name as before, even on a host file system where a file may really be called `*`. The accepted form is narrow: the text up to and including the last separator, followed by exactly `*`. For `lib\*` the folder part is `lib\`, and the comparison succeeds. For `lib\a*` the folder part is also `lib\`, but `lib\*` differs from the element, so it yields no entries, as today. A lone `*` has an empty folder part and means the current directory. An empty element does not equal `*` and still gets no entry.

Take the text `classes;lib\*`, where `classes` is a directory and `lib` holds `b.jar`, `a.JAR` and `notes.txt`. Under the present lines there are two elements but one entry, `classes` with kind 0. Under the new lines there are still two elements, but three entries: `classes` with kind 0, then `lib\a.JAR` and `lib\b.jar`, both with kind 1. If `lib` is missing or holds no jar, the result is the single entry `classes`, as it is now.

Order matters because a class in an earlier entry hides one of the same name in a later entry. `FindFirstFileA` and `FindNextFileA` promise no particular order, so two machines with the same jars could pick different classes. I sort the names with `std::sort`, which needs `<algorithm>`. The comparison is by bytes, so `B.jar` comes before `a.jar`; that is not how Explorer lists them, but it is the same everywhere.

I pass the element itself as the search pattern and check the extension myself. A pattern of `*.jar` can also match longer extensions through short file names on Windows, so it is not a reliable filter. `lstrcmpiA` on the last four characters accepts `.JAR` as well, and the length check before it keeps the pointer inside shorter names such as `.`. Directories are passed over, because a folder called `x.jar` would otherwise become an archive entry that cannot be opened. Subfolders are not searched, which matches the launcher.

Two entry-making places now exist, so a small `EntryOf` helper fills in `kind` and `name` for both. The comment in the constructor says that missing names get no entry, and it has to mention the wildcard and the fact that a jar added later is not searched. The description at the top of the source needs the same addition. A jar that is named explicitly and also covered by a wildcard gets two entries, just as a name written twice does today; the earlier one wins.

A test should build a folder with two jars that hold the same class, a text file and a directory ending in `.jar`, and then check the entry names, kinds and order. It should also pin down that a wildcard placed between two other elements keeps its position, that `lib\a*` yields no entries, and that `GetElements` still returns `lib\*` unexpanded.

@@ -1,6 +1,7 @@
 /*
  * Finds a class file's bytes by trying the class path's directories and archives in order. The
- * constructor splits the text and keeps as entries the elements that exist; FindClassFile then
+ * constructor splits the text and keeps as entries the elements that exist, and for an element
+ * like "lib\*" the .jar files in that folder; FindClassFile then
  * reads from the first one that holds the name. Archives are opened when a search first reaches
  * them. All reads fill the one buffer data_, so a returned record is good only until the next
  * search.
@@ -11,6 +12,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -30,21 +32,52 @@
     }
 }
 
+// The .jar files that a "*", alone or after a separator, stands for, as the java launcher takes it;
+// any other element gives none. Sorted, because the first archive that holds a class hides the
+// others and the system promises no order.
+std::vector<std::string> WildcardArchives(const std::string& element) {
+    std::vector<std::string> archives;
+    const std::string folder = element.substr(0, element.find_last_of("\\/") + 1);
+    if (element != folder + "*")
+        return archives;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(element.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return archives;
+    do {
+        const size_t length = std::strlen(found.cFileName);
+        bool isJar = length >= 4 && lstrcmpiA(found.cFileName + length - 4, ".jar") == 0;
+        if (isJar && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            archives.push_back(folder + found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    std::sort(archives.begin(), archives.end());
+    return archives;
+}
+
+JavaClassPath::Entry EntryOf(int kind, std::string name) {
+    JavaClassPath::Entry entry;
+    entry.kind = kind;
+    entry.name = std::move(name);
+    return entry;
+}
+
 } // namespace
 
 JavaClassPath::JavaClassPath(const char* text) {
     SplitElements(text ? text : "", elements_);
     for (int i = 0; i < elements_.GetCount(); ++i) {
         const char* name = elements_[i].c_str();
-        // Empty and missing names stay in elements_ but get no entry. This is decided once, so a
-        // directory created later is not searched.
+        // Empty and missing names stay in elements_ but get no entry; a wildcard stays there too and
+        // gets one entry for each of its archives. This is decided once, so a directory or an
+        // archive created later is not searched.
         DWORD attributes = *name ? GetFileAttributesA(name) : INVALID_FILE_ATTRIBUTES;
-        if (attributes == INVALID_FILE_ATTRIBUTES)
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            for (std::string& archive : WildcardArchives(name))
+                entries_.push_back(EntryOf(1, std::move(archive)));
             continue;
-        Entry entry;
-        entry.kind = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : 1;
-        entry.name = name;
-        entries_.push_back(std::move(entry));
+        }
+        entries_.push_back(EntryOf((attributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : 1, name));
     }
 }
 
